The choice of readiness row and its wording are tangled together in readinessRow(). Each condition sits inside the block that builds its texts, and the rows are known only by bare numbers. icon() therefore builds a complete worded row just to compare its number with 6, and a comment warns that renumbering must include that line. Please make the ranking of situations readable on its own, give the situations names, and let the icon ask for the situation without producing any text. Row numbers, titles, guidance, their order of precedence and the icons must all stay as they are.

readinessRow() does two jobs at once. It decides which of eleven situations applies to the snapshot, and it words that situation as a title and a guidance text. The two are interleaved: every condition is followed directly by the block that builds the texts for its row, so the ranking, which is the part that matters most, is spread thinly between long Swedish strings.

The comment above the function says that the first match wins and that the order is a ranking. To check that ranking today I have to read past every text and keep the numbers in my head, because the comments refer to "row 6", "row 3" and "rows 1 to 7". Nothing in the code connects such a number with its meaning except the block in which it happens to stand.

The clearest symptom is icon(). It needs one fact, namely whether the empty-queue row is the one that applies, and it gets that fact by calling readinessRow() and testing row.number == 6. The title and guidance are looked up and then thrown away. The comment there admits the weakness: it relies on the number given in readinessRow(), so renumbering the rows has to include this line. The compiler would not notice if somebody forgot.

I want the decision to exist as a value of its own. A file-local enum, Situation, names the eleven cases, and a file-local function, currentSituation(), holds the ordered tests and returns the first match. readinessRow() then switches over the result and only words it, while icon() compares the result with Situation::queueEmpty. The ranking becomes a short run of conditions that can be read from top to bottom.

A smaller remedy would be a named constant for 6, used in both places. That would tie the icon to the row, but icon() would still build texts it does not want, and the other ten numbers would stay bare. Another way would be for icon() to repeat the conditions that lead to row 6. That is worse, because it would have to repeat the five tests that precede it as well, and the two copies could drift apart.

I also considered putting all the wording into a table indexed by situation. It does not fit well: the signature and test mail rows count senders, the variable row chooses between a singular and a counted title, and the empty-queue row chooses its guidance by sentCount. A switch lets those rows keep their small calculations beside their texts, and the QT_TRANSLATE_NOOP markers stay around the same strings in the same file, so the translation keys do not change.

The numbers themselves have to survive. SendReadinessRow carries number as an int, and its header describes it as the row of the table, 1 to 11. I therefore write the values out in the enum instead of relying on implicit counting, and readinessRow() converts the situation to its int once. After that the enum is the only place in this file where a row number is written, and the comments can refer to situations by name.

Take a finished campaign: no problems, every sender matched, available, signed and tested, an empty queue and a sentCount of 3. At present readinessRow() falls through to the queued == 0 test and returns number 6 with "Inga mottagare väntar" and "Alla köade mottagare har behandlats.", and icon() reads the 6 and gives the green check mark. Under the new code currentSituation() returns queueEmpty, readinessRow() gives the same number and the same two texts, and icon() reaches the same check mark without wording anything.

Now take a campaign with 2 problems. With an empty queue, the first test holds today and the row is number 1, "Behöver kontroll"; the new function returns unconfirmedDeliveries, whose value is 1, and the wording is identical. With 5 recipients still queued, the first test fails in both versions and the search continues. That precedence over the empty queue is easy to break by accident, so the comment that explains it moves along with the condition.

The last part of the ranking needs the same care. The variable issues are tested only after isPreflightCurrent() has held, and unknown checks are tested before warnings. A current report with one unknown check and one warning gives row 9 now and deliveryChecksUnanswered, value 9, afterwards. Of the two functions, only currentSituation() now reads the report, since the wording of those two rows does not use it.

The signature row relies on an earlier one. Its count of lacking signatures assumes at least one active sender, because the test of available senders has already caught an empty plan. That still holds, since the wording for signaturesMissing runs only when currentSituation() has passed the earlier tests. The comment names the situation instead of a row number.

For the switch I leave out a default label, so a compiler that warns about unhandled enumerators can point at a situation without wording. The ready case breaks out and the final return after the switch words it, so every path returns a row. Cases that declare locals get their own braces. Both the enum and the function stay local to this file, and no header has to change.

I do not touch what the ranking takes into account. It does not consult engineRunning or isPreparationCurrent, neither before nor after this work, and changing that would alter what users read. The send step view asks for the row and the icon of the same snapshot, so the ranking is still worked out twice there, but the texts are built only once. The file's opening comment also has to change, because it credits readinessRow() with picking the situation.

The existing tests on rows and icons should pass unchanged, and they are the right guard, since the public results are meant to be the same. If I add to them, I would pin the number for snapshots in which two conditions hold at once: problems together with an empty queue gives 1, an untested sender together with an empty queue gives 5, and unknown checks together with warnings gives 9. I would also pin the icon for an empty queue with a sentCount of 0, which has to stay the orange triangle, because the green check mark requires a sentCount above 0.

@@ -1,9 +1,9 @@
 /*
  * Judges from a snapshot whether a campaign can be sent and words the answer for the user. Small
  * tests on senders, signatures, test mails and delivery checks feed isReadyToSend(), a plain yes
- * or no, and readinessRow(), which names the first matching situation; the two are worked out
- * apart from each other. icon() combines both with hasSendWarnings(), whose warnings colour the
- * answer but do not make isReadyToSend() false.
+ * or no, and currentSituation(), which picks the first matching situation; the two are worked out
+ * apart from each other. readinessRow() only words the situation. icon() combines both answers
+ * with hasSendWarnings(), whose warnings colour the answer but do not make isReadyToSend() false.
  */
 #include "views/send/SendReadiness.h"
 
@@ -18,6 +18,26 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrelay::SendReadiness {
+
+namespace {
+
+// What the header's row can say, in order of rank. The values are the numbers of the rows, which
+// SendReadinessRow hands out, so they are written out here and nowhere else.
+enum class Situation {
+    unconfirmedDeliveries = 1,
+    importedSendersUnmatched = 2,
+    sendersUnavailable = 3,
+    signaturesMissing = 4,
+    testMailsMissing = 5,
+    queueEmpty = 6,
+    deliveryChecksPending = 7,
+    variableValuesMissing = 8,
+    deliveryChecksUnanswered = 9,
+    deliveryRecommendations = 10,
+    ready = 11,
+};
+
+} // namespace
 
 // No active sender counts as unavailable, so an empty plan cannot pass for a complete one. One
 // address without a profile in the configuration is enough to fail.
@@ -98,69 +118,96 @@
         && !snapshot.derived.queuedRecipients.isEmpty() && isPreflightCurrent(snapshot) && !snapshot.engineRunning;
 }
 
-// The first match wins, so the order is a ranking: rows 1 to 7 ask the user to act or wait, 8 to
-// 10 are notes on a campaign past those tests, and 11 is what remains.
+// The first match wins, so the order is a ranking: up to deliveryChecksPending the user has to act
+// or wait, the next three are notes on a campaign past those tests, and ready is what remains.
+static Situation currentSituation(const SendStepSnapshot &snapshot)
+{
+    const Campaign &campaign = snapshot.campaign;
+    const bool nothingQueued = snapshot.derived.queuedRecipients.isEmpty();
+    // Has to precede queueEmpty, which would also match. With problems but 5 recipients still
+    // queued, the search goes on.
+    if (campaign.problemCount() >= 1 && nothingQueued)
+        return Situation::unconfirmedDeliveries;
+    if (!campaign.hasSenderForEveryPendingRecipient())
+        return Situation::importedSendersUnmatched;
+    if (!allSendersAvailable(snapshot))
+        return Situation::sendersUnavailable;
+    if (!signaturesReady(snapshot))
+        return Situation::signaturesMissing;
+    if (requiresTestMail(snapshot) && !campaign.hasTestedAllSenders())
+        return Situation::testMailsMissing;
+    if (nothingQueued)
+        return Situation::queueEmpty;
+    // Past this point the check is complete, so the report read below belongs to the present
+    // context.
+    if (!isPreflightCurrent(snapshot))
+        return Situation::deliveryChecksPending;
+    if (!snapshot.derived.variableIssues.isEmpty())
+        return Situation::variableValuesMissing;
+    const std::optional<DeliveryPreflightReport> report = currentPreflightReport(snapshot);
+    // Checks without an answer outrank warnings: a report with both counts as unanswered.
+    if (report && !report->unknownChecks().isEmpty())
+        return Situation::deliveryChecksUnanswered;
+    if (report && !report->warningChecks().isEmpty())
+        return Situation::deliveryRecommendations;
+    return Situation::ready;
+}
+
+// Only words the situation; which one applies is settled in currentSituation().
 SendReadinessRow readinessRow(const SendStepSnapshot &snapshot)
 {
     const Campaign &campaign = snapshot.campaign;
-    const qint64 queued = snapshot.derived.queuedRecipients.size();
-    // Has to precede row 6, which an empty queue would also match. With problems but 5 recipients
-    // still queued, the search goes on.
-    if (campaign.problemCount() >= 1 && queued == 0) {
-        return {1, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Behöver kontroll")),
+    const Situation situation = currentSituation(snapshot);
+    const int number = static_cast<int>(situation);
+    switch (situation) {
+    case Situation::unconfirmedDeliveries:
+        return {number, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Behöver kontroll")),
                 uiText(QT_TRANSLATE_NOOP("Kestrelay",
                                          "Några mejl kunde inte bekräftas. Kontrollera mottagarstatus, "
                                          "Skickat och Utkorgen innan du gör ett omskick."))};
-    }
-    if (!campaign.hasSenderForEveryPendingRecipient()) {
-        return {2, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Kontrollera importerade avsändare")),
+    case Situation::importedSendersUnmatched:
+        return {number, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Kontrollera importerade avsändare")),
                 uiText(QT_TRANSLATE_NOOP("Kestrelay",
                                          "Gå till Skriv och matcha alla avsändaradresser från "
                                          "kontaktlistan mot aktiva adresser i Apple Mail."))};
-    }
-    if (!allSendersAvailable(snapshot)) {
-        return {3, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Kontrollera valda avsändare")),
+    case Situation::sendersUnavailable:
+        return {number, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Kontrollera valda avsändare")),
                 uiText(QT_TRANSLATE_NOOP(
                     "Kestrelay", "Gå till Skriv, anslut Apple Mail och kontrollera alla adresser i avsändarplanen."))};
-    }
-    if (!signaturesReady(snapshot)) {
-        // At least one sender is active here, as row 3 took the empty plan. Three senders with one
-        // text ready leave 2.
+    case Situation::signaturesMissing: {
+        // At least one sender is active here, as sendersUnavailable took the empty plan. Three
+        // senders with one text ready leave 2.
         const qint64 lacking = campaign.activeSenders().size() - readySenderCount(snapshot);
         // Inside a sentence: the plain name, not capitalised.
         const QString language = CampaignLanguage::localizedName(snapshot.languageCode, QLocale());
-        return {4, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Signaturer saknas")),
+        return {number, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Signaturer saknas")),
                 uiPluralFormat(
                     QT_TRANSLATE_N_NOOP("Kestrelay", "Gå till Skriv och skapa en signatur på %@ för %n avsändare."),
                     lacking, {language})};
     }
-    if (requiresTestMail(snapshot) && !campaign.hasTestedAllSenders()) {
+    case Situation::testMailsMissing: {
         qint64 untested = 0;
         for (const CampaignSender &sender : campaign.activeSenders()) {
             if (!campaign.hasTestEmailForSender(sender.address))
                 ++untested;
         }
-        return {5, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Testa varje avsändare först")),
+        return {number, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Testa varje avsändare först")),
                 uiPluralText(
                     QT_TRANSLATE_N_NOOP("Kestrelay", "Gå till Granska och skicka test från %n återstående avsändare."),
                     untested)};
     }
-    if (queued == 0) {
-        return {6, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Inga mottagare väntar")),
+    case Situation::queueEmpty:
+        return {number, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Inga mottagare väntar")),
                 snapshot.derived.sentCount > 0
                     ? uiText(QT_TRANSLATE_NOOP("Kestrelay", "Alla köade mottagare har behandlats."))
                     : uiText(QT_TRANSLATE_NOOP("Kestrelay", "Kontrollera mottagarlistan."))};
-    }
-    // Past this point the check is complete, so the report read below belongs to the present
-    // context.
-    if (!isPreflightCurrent(snapshot)) {
-        return {7, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Kontrollerar leveransskydd")),
+    case Situation::deliveryChecksPending:
+        return {number, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Kontrollerar leveransskydd")),
                 uiText(QT_TRANSLATE_NOOP("Kestrelay",
                                          "Vänta medan SPF, DMARC, dygnsvolym och listan Skicka inte kontrolleras."))};
-    }
-    const qsizetype issues = snapshot.derived.variableIssues.size();
-    if (issues > 0) {
-        return {8,
+    case Situation::variableValuesMissing: {
+        const qsizetype issues = snapshot.derived.variableIssues.size();
+        return {number,
                 issues == 1 ? uiText(QT_TRANSLATE_NOOP("Kestrelay", "1 mottagare saknar variabelvärden"))
                             : uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "%lld mottagare saknar variabelvärden"),
                                        {qint64(issues)}),
@@ -168,20 +215,19 @@
                                          "Saknade variabelvärden blir tom text. Du kan fortsätta först "
                                          "efter att du uttryckligen har bekräftat detta."))};
     }
-    const std::optional<DeliveryPreflightReport> report = currentPreflightReport(snapshot);
-    // Checks without an answer outrank warnings: a report with both shows row 9.
-    if (report && !report->unknownChecks().isEmpty()) {
-        return {9, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Alla kontroller kunde inte genomföras")),
+    case Situation::deliveryChecksUnanswered:
+        return {number, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Alla kontroller kunde inte genomföras")),
                 uiText(QT_TRANSLATE_NOOP("Kestrelay",
                                          "En eller flera DNS-kontroller kunde inte genomföras. Läs "
                                          "detaljerna och bekräfta innan du fortsätter."))};
-    }
-    if (report && !report->warningChecks().isEmpty()) {
+    case Situation::deliveryRecommendations:
         return {
-            10, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Redo med rekommendationer")),
+            number, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Redo med rekommendationer")),
             uiText(QT_TRANSLATE_NOOP("Kestrelay", "Se rekommendationerna i Kontroll. De blockerar inte utskicket."))};
-    }
-    return {11, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Utskicket är redo")),
+    case Situation::ready:
+        break;
+    }
+    return {number, uiText(QT_TRANSLATE_NOOP("Kestrelay", "Utskicket är redo")),
             uiText(QT_TRANSLATE_NOOP("Kestrelay",
                                      "Kontrollera sammanfattningen en sista gång och starta sedan utskicket."))};
 }
@@ -189,11 +235,9 @@
 SendReadinessIcon icon(const SendStepSnapshot &snapshot)
 {
     // Everyone queued was handled: nothing is left to do, and nothing is wrong.
-    const SendReadinessRow row = readinessRow(snapshot);
     // Must come before the test of isReadyToSend(), which is false for an empty queue and would
-    // turn a finished campaign orange. It relies on the number given in readinessRow(), so
-    // renumbering the rows has to include this line.
-    if (row.number == 6 && snapshot.derived.sentCount > 0)
+    // turn a finished campaign orange.
+    if (currentSituation(snapshot) == Situation::queueEmpty && snapshot.derived.sentCount > 0)
         return {u"checkmark.circle.fill"_s, StatusTone::green};
     if (!isReadyToSend(snapshot) || hasSendWarnings(snapshot))
         return {u"exclamationmark.triangle.fill"_s, StatusTone::orange};
